The PNG test that puts image data after a header, loads the result and compares the rows uses one image: 701 by 333, 8-bit RGB, level 6, three threads. That is smaller than one compression part, so no written file ever holds joined parts. Please cover written files of several parts, greyscale and RGBA as well as RGB, and level 0. The chunks after the header should also be checked directly: their CRCs, their order up to IEND, and that their data is the stream DeflatePngRows makes. Keep the present image and its checks.

The test ImageDataAfterAHeaderIsAPngThatLoadsToTheRows fixes everything about its image. The width is 701, the height is 333, a row is 3 * width bytes, the content is ePage, and WritePngImageData is called with level 6 and three threads. The result goes through LoadImageFromMemory and is compared row by row. That is a sound end-to-end check, but it only says something about this one shape of image.

The size is the main weakness. A row has 2103 bytes, so 333 rows make 700299 bytes. PngDeflate.h cuts rows into runs of about c_nPngDeflatePartBytes, which is 1048576 bytes. The whole image therefore fits in one part, and the three threads have nothing to share. A fault that appears only when a second part follows the first in the written file would pass this test unnoticed.

The second weakness is the pixel layout. The IHDR bytes hard-code 8 and 2, which is 8-bit RGB, and SPngRows gets a pixel distance of 3. WritePngImageData takes any distance of at least 1, so greyscale and RGBA files go through the same function with distances of 1 and 4. Nothing in this test shows that such files load back to their rows. Level 0, which stores the data instead of compressing it, is not written to a file here either.

The third weakness is that the chunks are only seen through a decoder. If loading fails, the message tells me what the loader made of the file, not which chunk was wrong. If loading succeeds, I still do not know whether anything follows IEND, because a decoder may well stop reading there. The header promises IDAT chunks of the stream made by DeflatePngRows and then IEND, and that promise can be tested directly.

I want the existing test to run over a table of cases, each with its own width, height, samples per pixel, colour type, expected ImageFormat, content, level and thread count. Separate tests for each layout would repeat the header, the temporary file and the comparison. The body becomes a void function, CheckWrittenFile, that takes one case, and the test keeps its name and calls the function in a loop. A void function can still use the ASSERT macros, and a fatal failure then leaves only the current case, so the later ones still run.

The present image stays as the first row of the table with the same seed, content, level and thread count, so nothing tested today is lost. For that case, rowBytes is 701 * 3 = 2103, and the colour type is still 2. The loader also gets the same options as now, because bKeepKind stays false for RGB.

The second case is RGB of 1201 by 1100. Its rows have 3603 bytes, which makes 3963300 bytes in total, more than three times the part size. Under the present lines no such image can reach the writer, since width and height are constants. Under the new lines it is written with four threads, and its rows must come back from the loader exactly. The same size appears again at level 0 with two threads, so stored parts are joined in a file too.

The greyscale case is 2503 by 900 with one sample per pixel, which is 2252700 bytes, and the RGBA case is 1003 by 701 with 4012 bytes per row, which is 2812412 bytes. Both exceed two parts. A last case of 5 by 3 greyscale pixels covers the other end, where the whole image is 15 bytes before the filter bytes. All widths and heights stay below 65536, which the IHDR code needs because it only fills the lower two bytes of each.

Loading needs some care for the new layouts. By default LoadImageFromMemory converts every kind to 24-bit RGB, and alpha is composited on white. A row comparison would then fail for greyscale and RGBA files that are perfectly good. The header says that bKeepKind keeps greyscale as format 5 and RGBA as format 0, so I set it for every case whose format is not eImageFormatRGB24. An additional fatal check on Format() comes before the row loop, because the loop reads rowBytes bytes from each row and a different format could have shorter rows.

For the chunks I want a small walker, JoinImageData, that starts right after the header and reads a big-endian length, a type, the data and a CRC each time. Twelve bytes of every chunk are not data, so it first checks that at least twelve remain, and then that the length fits in what is left after them. Both checks are fatal, because a damaged length must not lead to a read past the end of the string. Since the position never moves beyond the size of the file, the subtractions cannot wrap.

The walker accepts only IDAT and IEND. It recomputes each CRC with crc32 over the type and the data, and it collects the data of the IDAT chunks. At IEND it expects a length of 0 and a position equal to the size of the file, so trailing bytes are reported. For the 5 by 3 case it gathers one short stream. For the larger images it accepts any number of IDAT chunks, because the header does not say how the stream is divided among them, and a test should not fix a number that nobody promises.

The collected data is then compared with what DeflatePngRows hands to the Append sink for the same source and level. I run that reference call with one thread, while the file is written with the thread count of its case. Equality therefore also requires that threads change no byte of a written file. I compare with the function's own output rather than with a stored stream, because exact compressed bytes may differ between versions of the compression library.

Some comments have to follow the code. The one that explains 8 and 2 in the IHDR must speak of the colour type, and those that mention 3 * width or 2103 bytes must refer to rowBytes. The example of 701 and 333 split into bytes is still right, as that image remains in the table. The opening comment of the file should mention written files, and cstdint belongs among the includes, because the new helper returns a uint32_t.

I leave out 16-bit samples and packed bilevel rows. PNG stores 16-bit samples with the high byte first, while the host's formats use native byte order, so the plain memcmp would not fit them. A bilevel row would need a different rule for its byte count. When a case fails, a trace with its size, samples, level and threads shows which one it was. The sizes stay at a few million bytes, so I expect the extra cases to cost little time.

@@ -1,6 +1,7 @@
 // The PNG image data made in parts: one zlib stream that zlib itself
 // decodes, with a correct adler32, back to the rows (after undoing each
-// row's filter), for every split into parts, thread count and level.
+// row's filter), for every split into parts, thread count and level. Also the
+// files the stream is written to: their chunks, and the images they load as.
 #include "PngDeflate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "ImageIO.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,43 +251,121 @@
     file.append(tail, 4);
 }
 
-TEST(PngDeflate, ImageDataAfterAHeaderIsAPngThatLoadsToTheRows)
-{
-    const unsigned width = 701, height = 333;
-    const SRows rows = MakeRows(height, 3 * width, ePage, 11);
+// The number in the four bytes from position at on, highest byte first.
+uint32_t BigEndianAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks from position at to the end of the file and joins the data of the IDAT chunks.
+// Only IDAT chunks and one empty IEND at the very end are accepted.
+void JoinImageData(const std::string& file, size_t at, std::vector<unsigned char>* stream)
+{
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes. Both checks are fatal, so a wrong length never leads
+        // to a read past the end.
+        ASSERT_GE(file.size() - at, 12u) << "no whole chunk at " << at;
+        const size_t size = BigEndianAt(file, at);
+        ASSERT_LE(size, file.size() - at - 12) << "chunk at " << at;
+        type = file.substr(at + 4, 4);
+        const Bytef* body = reinterpret_cast<const Bytef*>(file.data()) + at + 4;
+        EXPECT_EQ(BigEndianAt(file, at + 8 + size), crc32(0, body, static_cast<uInt>(size + 4)))
+            << "chunk at " << at;
+        if (type == "IDAT") {
+            stream->insert(stream->end(), body + 4, body + 4 + size);
+        } else {
+            ASSERT_EQ(type, "IEND") << "chunk at " << at;
+            EXPECT_EQ(size, 0u);
+        }
+        at += size + 12;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// An image of 8-bit samples to write as a file. nColourType is IHDR's number for the samples, and
+// eFormat is what the file loads as when its kind is kept.
+struct SFileCase {
+    unsigned nWidth;
+    unsigned nHeight;
+    unsigned nSamples;
+    int nColourType;
+    ImageFormat eFormat;
+    EContent eContent;
+    int nLevel;
+    unsigned nThreads;
+};
+
+// Writes the case's rows behind a header, then checks the chunks and the image the file loads as.
+void CheckWrittenFile(const SFileCase& c)
+{
+    const unsigned width = c.nWidth, height = c.nHeight;
+    const size_t rowBytes = static_cast<size_t>(width) * c.nSamples;
+    const SRows rows = MakeRows(height, rowBytes, c.eContent, 11);
     std::string head = "\x89PNG\r\n\x1a\n";
     // Width 701 is split into 2 and 189 (2 * 256 + 189), height 333 into 1 and 77. The upper two
-    // bytes of each stay zero, so sizes must remain below 65536. The 8 and 2 mean 8 bits per
-    // sample and RGB.
+    // bytes of each stay zero, so sizes must remain below 65536. The 8 means 8 bits per sample,
+    // and the colour type follows it.
     const char ihdr[13] = {0, 0, char(width >> 8), char(width & 255), 0, 0, char(height >> 8), char(height & 255),
-                           8, 2, 0, 0, 0};
+                           8, char(c.nColourType), 0, 0, 0};
     // The length is given explicitly because the header starts with zero bytes, which would end a
     // C string at once.
     PutChunk(head, "IHDR", std::string(ihdr, 13));
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fwrite(head.data(), 1, head.size(), file);
-    const SPngRows source{height, 3 * width, 3, FetchRow, &rows};
+    const SPngRows source{height, rowBytes, c.nSamples, FetchRow, &rows};
     std::string error;
     // Writes from the current file position, so the header has to be in place already.
-    ASSERT_TRUE(kel::imageio::WritePngImageData(source, 6, 3, file, &error)) << error;
+    ASSERT_TRUE(kel::imageio::WritePngImageData(source, c.nLevel, c.nThreads, file, &error)) << error;
     // The position after the last write is the file's size, so it must be taken before rewinding.
     std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     ASSERT_EQ(std::fread(&bytes[0], 1, bytes.size(), file), bytes.size());
     std::fclose(file);
 
+    // The chunks hold the stream a sink receives, wherever they cut it and whatever the threads.
+    std::vector<unsigned char> stream, joined;
+    ASSERT_TRUE(DeflatePngRows(source, c.nLevel, 1, Append, &stream, &error)) << error;
+    JoinImageData(bytes, head.size(), &joined);
+    EXPECT_TRUE(joined == stream);
+
+    // By default every kind loads as RGB, so the other kinds ask to be kept.
+    kel::imageio::SLoadOptions options;
+    options.bKeepKind = c.eFormat != eImageFormatRGB24;
     kel::imageio::SImageIOError loadError;
     auto image = kel::imageio::LoadImageFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                                   "joined.png", kel::imageio::SLoadOptions(), &loadError);
+                                                   "joined.png", options, &loadError);
     ASSERT_NE(image, nullptr) << loadError.sMessage;
-    // Fatal checks, since the loop below reads height rows of 3 * width bytes from the image.
+    // Fatal checks, since the loop below reads height rows of rowBytes bytes from the image.
     ASSERT_EQ(image->Width(), width);
     ASSERT_EQ(image->Height(), height);
-    // Goes row by row over 3 * 701 = 2103 bytes, so any padding in the image's rows is not
-    // compared.
+    ASSERT_EQ(image->Format(), c.eFormat);
+    // Goes row by row over the rowBytes bytes of the pixels, so any padding in the image's rows is
+    // not compared.
     for (unsigned y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(image->Row(y), rows.vBytes.data() + y * 3 * width, 3 * width)) << "row " << y;
+        ASSERT_EQ(0, std::memcmp(image->Row(y), rows.vBytes.data() + y * rowBytes, rowBytes)) << "row " << y;
+}
+
+TEST(PngDeflate, ImageDataAfterAHeaderIsAPngThatLoadsToTheRows)
+{
+    const SFileCase cases[] = {
+        {701, 333, 3, 2, eImageFormatRGB24, ePage, 6, 3},    // less than one part
+        {1201, 1100, 3, 2, eImageFormatRGB24, ePage, 6, 4},  // several parts
+        {1201, 1100, 3, 2, eImageFormatRGB24, ePage, 0, 2},  // the same stored
+        {2503, 900, 1, 0, eImageFormatGray8, eSmooth, 6, 2}, // greyscale
+        {1003, 701, 4, 6, eImageFormatRGBA32, eNoise, 1, 3}, // RGBA, incompressible
+        {5, 3, 1, 0, eImageFormatGray8, eNoise, 0, 1},       // a few bytes
+    };
+    for (const SFileCase& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight) + ", samples " +
+                     std::to_string(c.nSamples) + ", level " + std::to_string(c.nLevel) + ", threads " +
+                     std::to_string(c.nThreads));
+        CheckWrittenFile(c);
+    }
 }
 
 } // namespace
